The parts list program can show a list and add a part to it, but it can't correct one. Entering a name again appends a second part, so a wrong quantity or an obsolete part means editing the XML by hand. Please support `parts_list FILE --change NAME QUANTITY [NOTE]` and `parts_list FILE --remove NAME`. A change without a note keeps the old note. Removing takes out every part with that name. An unknown name, or a change where several parts share the name, must fail with a message and leave the file untouched. The help should describe both forms. Parts named `--change` or `--remove` can no longer be added.

Apart from the check for `--help`, the present `run` decides what to do from the number of arguments alone. Two arguments, the program name and the file, mean showing the list. Four or five mean that a part is appended with `push_back` and the list is saved. Any other count gives the usage text. There is no path on which an existing `Part` is altered or dropped.

That makes the program awkward after the first mistake. Take a list with R1, quantity 2, note "0.1 W", and C1, quantity 5. If I want four of R1 and run the program with `R1 4`, `push_back` adds a second R1 and the old one stays. The list then has two entries for the same name, and nothing on the command line can take either of them out again.

Except for a change with a note, the wanted forms aren't even rejected today. With `--change R1 4` after the file, `arguments.size()` is 5, so the program appends a part whose name is "--change", whose quantity is "R1" and whose note is "4". It saves that as well. With `--remove C1` the size is 4, and the result is a part named "--remove" with the quantity "C1". Both are clearly not what anyone typing them has in mind.

Counting arguments can't carry the new forms. Five arguments would mean either an addition with a note or a change without one, and only the text of the third argument tells them apart. So I separate understanding the arguments from acting on them: `parse` turns the `QStringList` into a `Command`, and `run` works only with that. `Command` holds an `Action`, the file and a `Part`, because name, quantity and note are exactly what the command line supplies.

For the existing forms `parse` has to accept the same counts as before. No values after the file gives `Action::Show`, and two or three values give `Action::Add`, which correspond to the old sizes 2, 4 and 5. Only a file name missing altogether, a single value or more than three values lead to the usage text for these forms. An addition without a note still gets an empty one, since `values.value(2)` yields an empty string when the index is out of range, just as `arguments.value(4)` does today.

The options are recognised only as the first value after the file, and only by their exact spelling. I could treat any value that begins with two dashes as an option and refuse the unknown ones. That would catch typing errors, but it would also reject part names that can be added today, and I don't want to take away more than necessary. The two option words themselves do stop being usable as names for a new part, which is the price of this syntax. The check for `--help` stays in front of everything, so it wins as before.

An option with the wrong number of values has to fail instead of falling back to an addition. `--remove` takes exactly one value, and `--change` takes two or three. So `--remove C1 5`, which today appends a part with a note, now gives the usage text. Guessing there would be worse, because the user evidently wants something deleted.

The next question is what a name means when several parts have it. Additions never check for duplicates, so such lists can exist, and I keep additions that way. For `--remove`, taking all matches is the simple and predictable rule, and it also gives the user a way out of a list with duplicates. For `--change`, picking the first match would silently alter an arbitrary entry, and altering all of them would make them equal where they may differ on purpose. So a change fails with "Several parts have this name" when there is more than one match.

A note that is left out of a change needs care. An empty `note` in the `Part` can mean that the user gave none or that they gave an empty argument. The first should keep the present note, because correcting a quantity is no reason to lose "0.1 W". The second is the natural way to clear it. That is why `Command` has `hasNote` beside the part. For an addition the difference doesn't matter.

The work on the list sits in `carryOut`, which returns null or a message. It looks for the first match before it touches anything, and it checks for a second match before it assigns a quantity. So on either failure the list is unchanged, and `run` returns through `fail` before it gets to saving. I prefer the returned message to an exception here, since `run` already reports its failures as `return fail(...)` with a short text. A part that isn't in the list is an ordinary outcome for this program.

With the example list, `--change R1 4` now finds one R1, sets its quantity to "4" and keeps the note, so the list has R1 with quantity 4 and C1 with quantity 5, in the same order. `--remove C1` leaves R1 alone. `--remove X9` prints "No part has this name" and returns 1, and the file isn't written. The same holds for a path where no file exists, provided that `read` gives an empty list there, as it probably does for the sake of creating a new file by an addition. In that case neither option creates one.

Saving now serves three actions, so I move it into a `save` function next to `read`. It has to keep the order that the present lines have: the `PartsListWriter` is a temporary that is gone at the end of its statement, and `closeFiles` runs after that. The library closes its files only through deferred deletion, and the comment on `closeFiles` says that an open file can't be replaced on Windows. `commit` reports every failure by returning false and leaves the target as it was, so the message "The list can't be saved" still covers all of them.

Names are compared byte for byte as `std::string`. `ZvBasicString` would offer a comparison that ignores case, but it accepts only 7-bit text when it converts from `char`, and part names that differ only in case may well be different parts. The command line and the file both deliver UTF-8 here, so plain equality is enough. The quantity stays free text, as it is for additions, because checking it would be a different decision.

Tests should run the program on a small list and read the file afterwards. They should pin down that a change keeps the note when none is given, replaces it when one is given and clears it for an empty argument. They should also check that `--remove` takes out all duplicates, and that an unknown name and an ambiguous change return 1 and leave the file byte for byte as it was. Showing and adding, with and without a note, deserve a check as well, since their arguments now go through `parse`. The usage text keeps its first form and names the two new ones below it.

@@ -1,7 +1,9 @@
 // A small document format on the library's XML files: a list of parts.
 //
-//   parts_list FILE                          shows the list
-//   parts_list FILE NAME QUANTITY [NOTE]     adds a part and saves the list
+//   parts_list FILE                                   shows the list
+//   parts_list FILE NAME QUANTITY [NOTE]              adds a part and saves the list
+//   parts_list FILE --change NAME QUANTITY [NOTE]     changes the part with this name and saves
+//   parts_list FILE --remove NAME                     removes all parts with this name and saves
 //
 // The file looks like this:
 //
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,6 +37,18 @@
 };
 
 using PartsList = std::vector<Part>;
+
+enum class Action { Show, Add, Change, Remove };
+
+/// What the command line asks for.
+struct Command
+{
+    Action action = Action::Show;
+    QString file;
+    Part part;
+    /// Whether the command line has a note; without one a change keeps the note that is there.
+    bool hasNote = false;
+};
 
 class PartsListReader : public ZvXMLReadFile
 {
@@ -105,6 +120,32 @@
     }
 };
 
+/// Null if the list is now as the command wants it; else the reason, and the list is what it was.
+const char* carryOut(const Command& command, PartsList& list)
+{
+    if (command.action == Action::Show)
+        return nullptr;
+    if (command.action == Action::Add) {
+        list.push_back(command.part);
+        return nullptr;
+    }
+    const auto named = [&command](const Part& part) { return part.name == command.part.name; };
+    const auto first = std::find_if(list.begin(), list.end(), named);
+    if (first == list.end())
+        return "No part has this name";
+    if (command.action == Action::Remove) {
+        list.erase(std::remove_if(first, list.end(), named), list.end());
+        return nullptr;
+    }
+    // Which of several is meant can't be told.
+    if (std::any_of(first + 1, list.end(), named))
+        return "Several parts have this name";
+    first->quantity = command.part.quantity;
+    if (command.hasNote)
+        first->note = command.part.note;
+    return nullptr;
+}
+
 /// Closes the files that are no longer used. An application's event loop does that; this program
 /// has none, and can't replace a file on Windows that it still has open.
 void closeFiles()
@@ -121,6 +162,14 @@
     return list;
 }
 
+/// Whether the file is now this list; else it is what it was.
+bool save(const QString& file, const PartsList& list)
+{
+    const bool saved = PartsListWriter(file.toStdWString()).save(list);
+    closeFiles();
+    return saved;
+}
+
 void show(const PartsList& list)
 {
     for (const Part& part : list) {
@@ -131,13 +180,42 @@
     }
 }
 
-constexpr char usage[] = "Usage: parts_list FILE [NAME QUANTITY [NOTE]]\n\n"
-                         "Shows the list of parts in FILE, or adds a part to it.";
+constexpr char usage[] = "Usage: parts_list FILE [NAME QUANTITY [NOTE]]\n"
+                         "       parts_list FILE --change NAME QUANTITY [NOTE]\n"
+                         "       parts_list FILE --remove NAME\n\n"
+                         "Shows the list of parts in FILE, adds a part to it, changes the part with\n"
+                         "this name, or removes all parts with this name.";
 
 int fail(const char* message)
 {
     std::cerr << message << '\n';
     return 1;
+}
+
+/// Nothing if the arguments make no command.
+std::optional<Command> parse(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    Command command;
+    command.file = arguments[1];
+    QStringList values = arguments.mid(2);
+    if (values.isEmpty())
+        return command;
+    command.action = Action::Add;
+    if (values[0] == QStringLiteral("--change"))
+        command.action = Action::Change;
+    else if (values[0] == QStringLiteral("--remove"))
+        command.action = Action::Remove;
+    if (command.action != Action::Add)
+        values.removeFirst();
+    const bool removes = command.action == Action::Remove;
+    if (removes ? values.size() != 1 : (values.size() != 2 && values.size() != 3))
+        return std::nullopt;
+    command.part = {values[0].toStdString(), values.value(1).toStdString(),
+                    values.value(2).toStdString()};
+    command.hasNote = values.size() == 3;
+    return command;
 }
 
 int run(const QStringList& arguments)
@@ -146,20 +224,16 @@
         std::cout << usage << '\n';
         return 0;
     }
-    if (arguments.size() != 2 && arguments.size() != 4 && arguments.size() != 5)
+    const std::optional<Command> command = parse(arguments);
+    if (!command)
         return fail(usage);
-    const QString& file = arguments[1];
-    std::optional<PartsList> list = read(file);
+    std::optional<PartsList> list = read(command->file);
     if (!list)
         return fail("This file is no list of parts");
-    if (arguments.size() > 2) {
-        list->push_back({arguments[2].toStdString(), arguments[3].toStdString(),
-                         arguments.value(4).toStdString()});
-        const bool saved = PartsListWriter(file.toStdWString()).save(*list);
-        closeFiles();
-        if (!saved)
-            return fail("The list can't be saved");
-    }
+    if (const char* const problem = carryOut(*command, *list))
+        return fail(problem);
+    if (command->action != Action::Show && !save(command->file, *list))
+        return fail("The list can't be saved");
     show(*list);
     return 0;
 }
